The read benchmarks only time loops that visit every record, so a slowdown in the search's read loop goes unmeasured. Add a benchmark of a selective search over the generated sort files, reporting wall-clock throughput for the whole file, not just the matches.

BM_ReadSortFile goes through `DataFiles::ForEach`, which hands every record to the visitor, front to back. A search uses `ForEachMatching`, which visits only the records its predicate takes and may read a large file in chunks on several threads. These are different paths through the reader, so a regression in the chunked one would leave the BM_ReadSortFile figures untouched. I want a search benchmark next to it with the same two sizes, 100'000 and 1'000'000 records, so the two can be read side by side.

The obvious shortcut is to pass another lambda to `ReadWholeFile`, as BM_ReadSortFile does. However, its item count comes from the visits, and here those are only the matches. With the predicate `record.Height < 10`, a record of height 5 is visited and one of height 50 is not, although both have to be read and tested. A predicate that takes everything would repair the count but would no longer resemble a search. I therefore write the loop out and pass `state.range(0)` to `ReportThroughput`, because the generated file holds exactly that many records. For the larger file each iteration then counts 1'000'000 records, however many match. The predicate keeps no state, so it is safe to call from several threads at once.

Timing needs care too. By default the library derives its rates from the CPU time of the calling thread, which leaves out the work of the helper threads and would overstate the throughput. `UseRealTime` bases the rates on elapsed time instead. BM_ReadSortFile keeps its default clock, so a comparison between the two should use the wall time column rather than the rates.

On a machine with a single core the search probably falls back to reading in order. The benchmark still works there, but it measures that path instead. No separate test seems necessary; a run should show both sizes, with an items rate that matches the full record count divided by the wall time. The opening comment speaks of a single read loop, so it has to mention the search as well.

@@ -1,4 +1,5 @@
-// Reading generated flower files through the program's own read loop.
+// Reading generated flower files through the program's own read loops: the
+// one that visits every record, and the search's, which visits the matches.
 // Reports bytes/s (MB/s) and records/s. The files are generated once per run
 // in a scratch folder and read from the page cache.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_ReadSortFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The read loop of a search that takes few records. Its rates count the whole
+// file, and go by wall time: several threads may share the work.
+void BM_SearchSortFile(benchmark::State& state) {
+  const std::string name = GeneratedFile("sort", state.range(0), verdant::bench::WriteSortFile);
+  verdant::DataFiles files(Folder());
+  for (auto _ : state) {
+    files.CloseAllFiles();
+    files.OpenForReading(name);
+    files.ForEachMatching<verdant::SortRecordView>(
+        [](const verdant::SortRecordView& record) { return record.Height < 10; },
+        [](const verdant::SortRecordView& record) { benchmark::DoNotOptimize(record.Height); });
+  }
+  ReportThroughput(state, fs::file_size(Folder() / name), state.range(0));
+}
+BENCHMARK(BM_SearchSortFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadCulturalFile(benchmark::State& state) {
   ReadWholeFile(
       state, "cultural", verdant::bench::WriteCulturalFile,
